The failure table in the zorhost tests can miss damage, or report it without saying which command did it. Temporary files and forbidden outputs such as `m.png` are looked for once, after all rows have run, so a failure there names no command. A row may list a path that does not exist, and comparing it then proves nothing. The two rows that write through a symbolic link never check the link itself. Each row should answer for its own leftovers, guard paths that really exist, and show that its link survives as a link.

The table's promise is that a failed command loses nothing and leaves nothing behind. The second half is checked in the wrong place. The search for names starting with `.zorhost-`, and for `m.png`, `m.pgw`, `m.png.aux.xml`, `keep.png` and `new.mft`, stands after the loop. By then `SCOPED_TRACE(row.command)` is out of scope, so a failure prints no command.

Suppose one map row wrongly writes `m.png`. Under the present lines that row can pass its own checks, and the only report of the file is the text `m.png` at the end of the test. Worse, the file stays in the scratch directory while the remaining rows run. A later row that names the same output then starts from a different state, and probably fails with a message about an existing file that has nothing to do with its own case.

So I want the search inside the loop, as the last thing a row does. With the trace still active, the same stray `m.png` is reported as "m.png was left behind" together with the command that wrote it. The name is then deleted, so that the next row starts clean. I use `fs::remove_all` for this, because it also copes with a leftover that happens to be a non-empty directory, where `fs::remove` would throw and end the test.

Moving the search weakens nothing. It runs after every row, including the last one, so whatever the final search could find is found by then. It looks for the same prefix and the same five names. I put it in a helper, `leftoversIn`, which returns the names it finds. It returns them instead of asserting, so that the loop decides what to do with each name, and the loop body stays short.

A per-row list of forbidden outputs in `Row` would be an alternative. I decide against it: many rows name `m.png`, so each of them would have to repeat the same list, and a row that forgot it would silently lose the check. The five names are forbidden for the whole table, so one list applied to every row is both shorter and stricter. For the same reason I do not compare complete directory listings. That would forbid files that the test says nothing about today, and whether every command meets that stricter rule would still have to be checked.

The second weakness is in the snapshots. The loop collects `contentsOf(path)` for each entry of `row.unchanged` before and after the run and then compares the two maps. For a path that does not exist, `contentsOf` yields nothing. If someone types `quad.mtf` for `quad.mft` in a new row, both maps are empty, `before == after` is true, and the row appears to guard a file that it never reads. With the new lines, `before.count(path)` is 0 for that path where 1 is expected, and the failure names the path.

I check existence only on the snapshot taken before the run. If a file vanishes during the run, the comparison already fails, and a second complaint would add nothing. The check relies on `contentsOf` recording an entry under the path itself for directories as well as for files; its marker entry for a directory serves that purpose. The paths that rows guard today are fixtures which the test builds before the loop, so the existing rows should satisfy the check.

The third weakness concerns the rows that write to `link.geojson` and `link.png`. Both guard `shapefile`, which holds the four parts of the input but not the link. Imagine a run that replaces `link.geojson` with a regular file and leaves `pts.dbf` alone. The four parts compare equal, so the present comparison accepts the loss of the link. A program that writes to a temporary file and renames it over its target would do exactly this if its input check came too late, so the case is worth pinning down.

Listing the link in those rows is necessary but not quite sufficient. Reading a link gives the bytes of its target, so a link replaced by a copy of `pts.dbf` would still compare equal. I therefore let `contentsOf` record the link's own target as well, under the path followed by " (link)". Before the run, the snapshot for `link.geojson` holds one entry with the bytes and one with the path of `pts.dbf`. If a regular file takes its place, the second entry is missing afterwards and the maps differ, whatever the new file contains. The calls use the `error_code` overloads, as the rest of the function does, so a missing path still does not throw. A dangling link gives only the " (link)" entry, and so it fails the existence check, which is right for a path that is supposed to hold an input.

Those two rows spell out the four parts and then their own link. I keep the four parts because writing through the link would damage `pts.dbf`, and a confused write could reach its siblings. Both rows expect status 1 and the phrase "is one of the inputs", so the program refuses the output, and a refusal should leave the link as it was.

The snapshot is built by the same merging loop twice, once for `before` and once for `after`. I fold it into `snapshotOf`, so the two sides cannot drift apart. The comparison stays a plain boolean, since printing the maps could dump whole files. The comment on `unchanged` also has to say that each path must exist before the run, because that becomes a rule for anyone who writes a row.

The commands, exit statuses and phrases of the table stay as they are, and I need no new header: `std::filesystem`, `std::map`, `std::vector` and `TempDir` are all in use already. Since these are tests, the changes have no further tests of their own. A sensible manual check is to misspell one guarded path for a moment, and to create `m.png` by hand inside the loop, and see that each failure names its row.

@@ -27,6 +27,10 @@
     // The error_code overloads keep a missing or unreadable path from throwing, so a row that
     // should leave nothing behind can still be snapshotted.
     std::error_code error;
+    // A link is recorded by its target too, so a link that is replaced by a regular file differs
+    // even when that file holds the same bytes.
+    if (fs::is_symlink(path, error))
+        contents[path + " (link)"] = fs::read_symlink(path, error).string();
     // For a directory, each regular file below it is recorded at any depth, and the directory
     // itself gets a marker entry.
     if (fs::is_directory(path, error)) {
@@ -51,9 +55,35 @@
     // This phrase is a substring that stderr must contain, not the whole message.
     std::string phrase;
     // These paths are snapshotted with contentsOf before and after the run, and the snapshots must
-    // be equal.
+    // be equal. Each path must exist before the run.
     std::vector<std::string> unchanged;
 };
+
+// The contents of all `paths` merged into one map; the paths of a row never overlap, so insert
+// loses nothing.
+std::map<std::string, std::string> snapshotOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& path : paths) {
+        const auto contents = contentsOf(path);
+        snapshot.insert(contents.begin(), contents.end());
+    }
+    return snapshot;
+}
+
+// The names in `dir` that no failed run may leave there: zorhost's temporary files, and the
+// outputs that are only named by rows that must fail.
+std::vector<std::string> leftoversIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".zorhost-", 0) == 0)
+            names.push_back(name);
+    }
+    for (const char* name : {"m.png", "m.pgw", "m.png.aux.xml", "keep.png", "new.mft"})
+        if (fs::exists(dir.file(name)))
+            names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -132,8 +162,11 @@
         {"features " + pts + " --geojson " + pts, 2, "names another format", shapefile},
         {"features " + pts + " --geojson " + dir.file("PTS.DBF") + " --overwrite", 2,
          "\".DBF\" names another format (ESRI Shapefile)", shapefile},
-        {"features " + pts + " --geojson " + dir.file("link.geojson") + " --overwrite", 1,
-         "is one of the inputs", shapefile},
+        {"features " + pts + " --geojson " + dir.file("link.geojson") + " --overwrite",
+         1,
+         "is one of the inputs",
+         {pts, dir.file("pts.dbf"), dir.file("pts.shx"), dir.file("pts.prj"),
+          dir.file("link.geojson")}},
         {"features " + dir.file("set.gdb") + " --geojson " + dir.file("set.gdb/x.geojson"),
          1,
          "is one of the inputs",
@@ -171,8 +204,11 @@
          1,
          "goes with " + dir.file("keep.pgw") + ", which exists; give --overwrite",
          {dir.file("keep.pgw")}},
-        {"map " + dir.file("link.png") + " --features " + pts + " --overwrite", 1,
-         "is one of the inputs", shapefile},
+        {"map " + dir.file("link.png") + " --features " + pts + " --overwrite",
+         1,
+         "is one of the inputs",
+         {pts, dir.file("pts.dbf"), dir.file("pts.shx"), dir.file("pts.prj"),
+          dir.file("link.png")}},
         {"map " + dir.file("pts.dbf") + " --features " + pts + " --overwrite", 2,
          "give a .png or a .tif (.tiff) picture; \".dbf\" is neither", shapefile},
         {"tiles " + quad + " --dataset Terrain --geojson " + quad + " --overwrite",
@@ -288,13 +324,11 @@
     for (const Row& row : rows) {
         // Each expectation failure is labelled with the row's command.
         SCOPED_TRACE(row.command);
-        // Snapshots of all guarded paths are merged into one map; the paths never overlap, so
-        // insert loses nothing.
-        std::map<std::string, std::string> before;
-        for (const std::string& path : row.unchanged) {
-            const auto contents = contentsOf(path);
-            before.insert(contents.begin(), contents.end());
-        }
+        const auto before = snapshotOf(row.unchanged);
+        // contentsOf gives nothing for a path that does not exist, so a misspelt path would
+        // compare equal before and after, and guard nothing.
+        for (const std::string& path : row.unchanged)
+            EXPECT_EQ(before.count(path), 1u) << path << " does not exist";
         // The stderr text goes into the failure messages below, so a mismatch shows what was
         // actually printed.
         const ZorhostRun run = zorhost(row.command);
@@ -308,22 +342,17 @@
         EXPECT_EQ(run.err.find("1.79769"), std::string::npos) << run.err;
         // A failure may take at most three lines of stderr.
         EXPECT_LE(countLines(run.err), 3u) << run.err;
-        std::map<std::string, std::string> after;
-        for (const std::string& path : row.unchanged) {
-            const auto contents = contentsOf(path);
-            after.insert(contents.begin(), contents.end());
-        }
+        const auto after = snapshotOf(row.unchanged);
         // A plain boolean comparison is used because printing the maps on failure could dump whole
         // files.
         EXPECT_TRUE(before == after);
-    }
-    // Nothing was left behind beside the targets, and no failed map was written.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".zorhost-", 0), std::string::npos);
-    // After all rows, none of these targets may exist; each of them was only named by rows that
-    // must fail.
-    for (const char* name : {"m.png", "m.pgw", "m.png.aux.xml", "keep.png", "new.mft"})
-        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+        // Nothing was left behind beside the targets, and no failed output was written. A leftover
+        // is deleted once it is reported, so that the next row starts clean.
+        for (const std::string& name : leftoversIn(dir)) {
+            ADD_FAILURE() << name << " was left behind";
+            fs::remove_all(dir.file(name));
+        }
+    }
 }
 
 // The help lists every command of the README's table with a line each, and each command's
